Run-error texts lose information that is there to be had. A timer overrun from a node known only by its caption names nobody. A division by zero with either the task or block name missing leaves a dangling " : ". A driver code whose device has no text of its own shows a bare "ER:" number, even when the driver's general text or the OPC client could explain it. The operator should see whichever names and explanations are known. Texts with both names present, and codes that already get a component's text, must read as they do today.

The text made here is what the operator reads about a run error, so a gap in it costs time while a strategy is running. Two messages in textFor() name the node that reported, and componentText() asks the driver or the OPC client to explain codes from outside the program. All three places give up too early when a name or text they rely on is empty.

For kMsgTimerOverrun, the present expression takes source.taskName, or source.blockName when the task name is empty, and appends the message text. If both names are empty, the result starts with nothing and is just the message text. RunErrorSource also has a caption, which its comment describes as being there for the texts that name the node, yet neither of these two cases reads it. A node known only by its caption therefore stays anonymous in the report.

For kMsgDivisionByZero, the code always formats "%s : %s" with the task name and the block name. That is right when both are set. A task reporting for itself gives its name as taskName and probably leaves blockName empty, so a source with the task name "Pump control" and no other name ends in "Pump control : ". A source with only the block name "Ratio" gives " : Ratio". In both cases the separator suggests a name that got lost.

In componentText(), the driver is asked only when checkErrorCode() claims the code. With a device number of 0 or more, only the device form of getErrorMessage() is called, and the general form is reserved for sources without a device. If the device form leaves the text empty, the function goes straight to strings::text(code). The general form is never tried, although it may well know the code.

The OPC client has a similar problem. It sits in the else branch, so a code the driver claims never reaches it, even when the driver produces no text. Both components recognise codes masked to 12 bits, so one small number can belong to both of them. In that case the operator probably gets "ER:" and the number while the client holds a usable sentence.

I should be fair about how likely the driver cases are. The interface says that both driver forms fill the text for any code, so a driver that keeps to this never returns an empty one. The methods are virtual, though, and the present code already treats an empty text as possible by testing for it at the end. I only want that existing test to come after the remaining sources have been tried, not before.

For the names, I want one rule that both messages share. blockLabel() gives the block name, or the caption when the name is empty. nodeLabel() gives the task name, or else the block label. placeText() joins the task name and the block label with " : " only when both exist, and otherwise returns the single label that is known. The helpers depend on nothing but RunErrorSource, so they can be file-local functions and the class declaration stays as it is.

Take a source whose caption is "Tank level" and whose two names are empty. Today the timer overrun text is the bare message text, and the division by zero text is its message text followed by " : ". With the new helpers, the first becomes "Tank level" followed directly by the message text, and the second becomes its message text followed by "Tank level". With the names "Pump control" and "Ratio" both set, the division text still ends in "Pump control : Ratio", and the timer text still starts with "Pump control".

For the driver, driverText() asks the device form first when there is a device number, then the general form if the text is still empty. A source without a device starts with an empty text, so it goes directly to the general form as it does now. Suppose deviceNumber is 3 and the device form returns nothing while the general form returns "Device timeout". The present lines give "ER:" plus the code, and the new ones give "Device timeout".

The step to the OPC client needs more care. Its getErrorMessage() is documented to fill the text for any code, so calling it whenever the driver has no text could replace an honest "ER:" number with a sentence about an OPC error that never happened. For a code the driver claims, I therefore also require opc_->checkErrorCode(code). A code the driver does not claim still goes to the client without that check, because that is how it works now and callers may depend on the resulting text.

I considered letting the client answer before the driver when both claim a code, or joining the two texts. Either would change texts that operators already see, and a masked number gives no evidence about which component is right. Keeping the driver first means that any code it explains today reads exactly the same. Adding the task and block names to every component text is another tempting step, but it would alter messages that already read well, so I leave it out.

A few edge cases remain. If the task name, block name and caption are all empty, the timer text is unchanged, while the division text loses its lone " : " because there is nothing to separate. If no component has a text, strings::text(code) still supplies the "ER:" form. Bad quality reports that fall back to componentText() take the same improved route. The general driver form is an extra call only when the device form has come back empty, so the usual path costs no more than before.

Tests should pin down the division text with both names, with only the task, with only the block, and with the caption standing in for a missing block name. The timer overrun needs a case with only a caption. For the components, a driver that claims a code but answers only through its general form should yield that text. A driver with no text at all should lead to the client's text when the client claims the code, and to "ER:" with the number when it does not.

@@ -2,7 +2,9 @@
  * Turns each run error into operator text and fans it out. announce() beeps, sets the message pane
  * and queues the text in RunErrorLog. countError() raises the error count, shows it and posts to
  * the main queue past the limit. textFor() handles a few codes itself and sends the rest to the
- * string table or, through componentText(), to the device driver or OPC client.
+ * string table or, through componentText(), to the device driver or OPC client. A text that names
+ * the reporting node uses whichever of its names are known, and a component without a text for a
+ * code passes it on to the next one that knows it.
  */
 #include "app/run_error_report.h"
 
@@ -61,6 +63,27 @@
     if (limit != 0 && static_cast<std::uint32_t>(count) > limit) mainQueue_.post(kMsgErrorLimitReached);
 }
 
+namespace {
+
+// What the block is called: its name, or its caption when the name is empty.
+const std::string& blockLabel(const RunErrorSource& source) {
+    return source.blockName.empty() ? source.caption : source.blockName;
+}
+
+// The reporting node in one name: the task, or the block when the task name is empty.
+const std::string& nodeLabel(const RunErrorSource& source) {
+    return source.taskName.empty() ? blockLabel(source) : source.taskName;
+}
+
+// The reporting node as "task : block", or the one name alone when the other is not known.
+std::string placeText(const RunErrorSource& source) {
+    const std::string& block = blockLabel(source);
+    if (source.taskName.empty() || block.empty()) return nodeLabel(source);
+    return formatText("%s : %s", {source.taskName, block});
+}
+
+}  // namespace
+
 std::string RunErrorReport::textFor(Code code, const RunErrorSource& source) {
     switch (code) {
         case kRunErrorDataOverrun:
@@ -71,11 +94,11 @@
             dataOverruns_.preIncrement();
             return badQualityText(code, source);
         case kMsgTimerOverrun:
-            // The task name, or the block name when the task name is empty, with the message text
-            // appended directly after it.
-            return (source.taskName.empty() ? source.blockName : source.taskName) + strings::text(code);
+            // The node's name with the message text appended directly after it.
+            return nodeLabel(source) + strings::text(code);
         case kMsgDivisionByZero:
-            return strings::text(code) + formatText("%s : %s", {source.taskName, source.blockName});
+            // Here the message text comes first and the place follows it.
+            return strings::text(code) + placeText(source);
         case kMsgDiskSpaceLow:
             return lowDiskSpaceText(strategyDirectory_, kLowDiskSpaceBound);
         default:
@@ -88,6 +111,20 @@
                       isSystemErrorCode(code) || (code < 0 && strings::lookup(code));
     return ours ? strings::text(code) : componentText(code, source);
 }
+
+namespace {
+
+// The driver's text for a code it claims: that of the source's device, or the general one when
+// the source has no device or the device has no text. Empty when the driver has neither.
+std::string driverText(DeviceDriver& driver, Code code, const RunErrorSource& source) {
+    std::string text;
+    if (source.deviceNumber >= 0)
+        driver.getErrorMessage(source.deviceNumber, source.deviceKind, code, text);
+    if (text.empty()) driver.getErrorMessage(code, text);
+    return text;
+}
+
+}  // namespace
 
 std::string RunErrorReport::badQualityText(Code code, const RunErrorSource& source) const {
     // Only a source with an OPC item asks the client for its quality text; a failed or empty
@@ -102,17 +139,15 @@
 
 std::string RunErrorReport::componentText(Code code, const RunErrorSource& source) const {
     std::string text;
-    // The driver answers only for codes it claims: with a device number it gives that device's
-    // text, otherwise its general one. Codes it does not claim go to the OPC client.
-    if (driver_ && driver_->checkErrorCode(code)) {
-        if (source.deviceNumber >= 0)
-            driver_->getErrorMessage(source.deviceNumber, source.deviceKind, code, text);
-        else
-            driver_->getErrorMessage(code, text);
-    } else if (opc_) {
+    // The driver comes first, but answers only for codes it claims.
+    const bool driverClaims = driver_ && driver_->checkErrorCode(code);
+    if (driverClaims) text = driverText(*driver_, code, source);
+    // Codes the driver does not claim go to the OPC client. A code the driver claims but has no
+    // text for goes there only when the client claims it too (masked codes can belong to both):
+    // the client fills in a text for any code, which would be misleading for a driver's code.
+    if (text.empty() && opc_ && (!driverClaims || opc_->checkErrorCode(code)))
         opc_->getErrorMessage(code, text);
-    }
-    // A code from outside the program that no component knows: "ER:<code>".
+    // A code from outside the program that no component has a text for: "ER:<code>".
     return text.empty() ? strings::text(code) : text;
 }
 
